The screenshot program can only picture the Logger's progress dialog while it converts a raw stream. The later stage, in which the log is indexed, cannot be saved for review. Offer an optional third PNG argument for that stage, leaving runs without it as they are.

LogOpenProgress has two stages that a person can see, Converting and Indexing, and CLoggerProgressDlg is there to show both. The program reads argv[1] and argv[2] only, and its timer callback grabs the Logger dialog and the progress dialog once each before it quits. A reviewer therefore gets no picture of the indexing stage, and a wrong caption or a badly fitted path there would go unnoticed.

I reuse the progress dialog that is already open and report Indexing to it after the first grabs succeed. A second CLoggerProgressDlg would probably open over the first one, and because Grab reads an area of the screen, either picture could then contain the other window. Reusing one dialog also follows what a real open does, moving from one stage to the next. The file I report is an .otr in the Logger's folder with the raw stream's title, so the picture shows a path of plausible length.

The new text and percentage reach the screen only after Qt has handled the repaint, and possibly a resize. Grabbing straight after Report could save the old picture, so the second grab runs from its own 500 ms timer. Closing the windows and quitting now happens on two paths, so I put it in one local lambda. If one of the first grabs fails, the program quits with result 1 and does not attempt the third picture. If the third grab fails, the result is also 1.

With the arguments a.png b.png c.png, the present code ignores c.png, saves two files and gives result 0. The new code saves all three, with c.png showing indexing at 73 percent, and gives 0 only if each save succeeds. With a.png alone, indexingOut is empty and the program quits after the first callback, as it does today. A check should pin down both runs, and someone should look at c.png to confirm that it shows the indexing stage.

@@ -1,6 +1,7 @@
 // The Logger dialog as a person sees it, drawn by a real X server, saved for review: online,
 // 200 messages before Start (unrecorded), then 1500 recorded into the current log; beside it
-// the progress dialog of an offline open part way through converting a raw stream.
+// the progress dialog of an offline open part way through converting a raw stream and, when
+// a third file is named, part way through indexing the log made from it.
 #include "CLoggerDlg.h"
 #include "CLoggerProgressDlg.h"
 #include "core/CLogger.h"
@@ -40,11 +41,12 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: logger_dialog_screenshot <png> [<progress png>]\n");
+        std::fprintf(stderr, "usage: logger_dialog_screenshot <png> [<progress png> [<indexing png>]]\n");
         return 2;
     }
     const std::string out = argv[1];
     const std::string progressOut = argc > 2 ? argv[2] : "";
+    const std::string indexingOut = argc > 3 ? argv[3] : "";
     const std::string data = std::filesystem::path(out).parent_path().string() + "/logger-data";
     std::filesystem::remove_all(data);
     setenv("ZIRK_DATA_DIR", data.c_str(), 1);
@@ -76,13 +78,25 @@
     CLoggerProgressDlg progress(nullptr, 0);
     progress.Report(LogOpenProgress::Stage::Converting, data + "/RecvDump/UE0_20261216_101010.bin", 42);
     int result = 1;
+    const auto closeAll = [&] {
+        dialog.close();
+        progress.close();
+        app.quit();
+    };
     QTimer::singleShot(500, [&] {
         dialog.Refresh();
         std::filesystem::create_directories(std::filesystem::path(out).parent_path());
         result = Grab(dialog, out) && (progressOut.empty() || Grab(progress, progressOut)) ? 0 : 1;
-        dialog.close();
-        progress.close();
-        app.quit();
+        if (result != 0 || indexingOut.empty()) {
+            closeAll();
+            return;
+        }
+        // The same open in its next stage; the grab waits until the dialog is drawn again.
+        progress.Report(LogOpenProgress::Stage::Indexing, parts.folder + "/UE0_20261216_101010.otr", 73);
+        QTimer::singleShot(500, [&] {
+            result = Grab(progress, indexingOut) ? 0 : 1;
+            closeAll();
+        });
     });
     app.exec();
     logger.Stop();
